The four query benchmarks, octree and scan for boxes and for frustums, each carry their own copy of the same timing loop and of the found_per_query calculation. The number of queries is also repeated as a bare bit mask inside each loop, so changing one without the other would silently skip queries or read past the end. The frustum scan additionally makes its callers lock and unlock the planes. Please have the measuring written once, independent of the query count, and let the frustum scan take its query as the box scan does. Benchmark names, arguments, counters and query order must stay the same.

BM_OctreeCullAABB, BM_ScanCullAABB, BM_OctreeCullConvex and BM_ScanCullConvex all measure the same way. Each one starts an index qi and a sum found at zero, runs one query per iteration, adds the result to found, passes n to benchmark::DoNotOptimize, and finally stores found divided by state.iterations() in found_per_query. The only real difference between them is the call that answers the query. These benchmarks exist to set the octree beside the scan, so the two sides have to be measured identically, and today that holds only as long as four copies are kept in step by hand.

The copies also hide a coupling. The box benchmarks ask query_boxes for 256 queries and then index with qi++ & 255, while the frustum ones use qi++ & 63 for 64 queries. The mask is the count minus one, and it works only because the count is a power of two. If someone raises 256 to 300 and forgets the mask, queries 256 to 299 are never timed. If someone lowers 64 to 32 and leaves 63, iteration 33 reads queries[32], which is past the end of the vector.

The second awkward spot is scan_convex. It takes a plane pointer and a count, so each caller has to write read_lock, read, size and read_unlock around it. That sequence stands in verify_convex and again inside the timed loop of BM_ScanCullConvex. The box scan simply receives its query, so the two scans have different shapes for the same job. A common timing function would then need a longer callable for this one case.

I put the loop into one function template, time_queries, which takes the state, the vector of queries and a callable that answers one query and returns how many objects it found. It is a template over the query type because the box benchmarks hold Rect3 and the frustum benchmarks hold ConvexGroup. The callable is a template parameter too, and not a std::function, because an indirect call inside the timed region would add a cost that is not part of either method, whereas a lambda passed by its own type can be inlined.

For the index I considered deriving the mask from p_queries.size() - 1. That would remove the second literal, but it would keep the power-of-two requirement and turn it into a silent precondition of a shared function. Advancing qi and returning to 0 at the end of the vector works for any count that is not zero. The price is one comparison per iteration, which is small beside a scan of the whole box list and should also be minor beside an octree query. It is the same on both sides of the comparison in any case.

The order of queries does not change. With 256 boxes, the present code uses indices 0 to 255 for the first 256 iterations and index 0 for the next one, because 256 & 255 is 0. In the new loop, qi is 255 on iteration 256, then qi + 1 is 256, which is not below the size, so qi becomes 0. With 64 frustums, iteration 65 likewise uses index 0 in both versions. For a vector of 300 queries, the new loop reaches index 299 before it wraps, where the old mask would have wrapped after index 255.

The counter keeps its meaning as well. If three iterations find 4, 0 and 5 objects, found is 9 and found_per_query is 3, both today and afterwards. The sum stays a long and the division is still done in double after the loop. BM_OctreeCullConvex has one more counter, scan_extra_in_64_queries, which belongs to the verification and not to the timing, so it stays in that benchmark after the shared part.

For scan_convex I change the parameters so that it takes the ConvexGroup itself, locks it, reads the plane pointer and the count once, scans, and unlocks before returning. DVectorRead would pair the lock and unlock for a scope, and it would be a reasonable choice here. I keep the explicit calls because they are the ones that run in the timed section today, and the function has a single exit, so a guard would protect nothing extra. The timed work of BM_ScanCullConvex therefore remains lock, scan and unlock for each query.

A group without planes behaves as before. Its read gives a null pointer and its size is 0, so intersects_convex_poly tests nothing and accepts every box. The lock and unlock calls do nothing on an empty array. The projection frustums have six planes, so this case does not arise in the benchmarks, but the new signature does not alter it.

The verification calls before the octree loops stay where they are, outside the measured part. They probably mark the state as skipped when octree and scan disagree, and a skipped state gives the range-based loop no iterations. The quotient is then zero in floating point, exactly as in the present code, so moving the loop into a function makes no difference to a failed run.

The result vectors also stay in the benchmarks and are captured by reference. The octree fills a vector of Object pointers and the scans fill a vector of int, so moving the allocation into the shared function would mean another template parameter for no gain. Allocation is outside the loop now and remains outside it.

No new check is needed, since verify_convex already compares the octree with scan_convex and so goes through the changed signature before anything is timed. What I would confirm is that the target builds, that all four query benchmarks run for each of their arguments without a skip, and that found_per_query agrees between the octree and scan versions of the box query when both run the same number of iterations. For the frustum pair the scan may report more, as scan_extra_in_64_queries allows for.

@@ -93,13 +93,17 @@
 	return n;
 }
 
-int scan_convex(const std::vector<Rect3> &p_boxes, const Plane *p_planes, int p_count, std::vector<int> &r_out) {
+int scan_convex(const std::vector<Rect3> &p_boxes, const ConvexGroup &p_query, std::vector<int> &r_out) {
+	p_query.read_lock();
+	const Plane *planes = p_query.read();
+	const int count = p_query.size();
 	int n = 0;
 	for (size_t i = 0; i < p_boxes.size(); i++) {
-		if (p_boxes[i].intersects_convex_poly(p_planes, p_count)) {
+		if (p_boxes[i].intersects_convex_poly(planes, count)) {
 			r_out[n++] = (int)i;
 		}
 	}
+	p_query.read_unlock();
 	return n;
 }
 
@@ -134,9 +138,7 @@
 	long extra = 0;
 	for (const ConvexGroup &q : p_queries) {
 		int n = w.tree.cull_convex(q, got.data(), OBJECTS);
-		q.read_lock();
-		int m = scan_convex(w.boxes, q.read(), q.size(), expected);
-		q.read_unlock();
+		int m = scan_convex(w.boxes, q, expected);
 		std::vector<int> ids;
 		for (int i = 0; i < n; i++) {
 			ids.push_back(got[i]->id);
@@ -200,19 +202,30 @@
 }
 BENCHMARK(BM_ScanMoveFrame)->Unit(benchmark::kMicrosecond);
 
+// Times p_cull on one query per iteration, from the first again after the
+// last. p_cull returns how many objects it found; the counter reports the
+// average. There must be at least one query.
+template <class Query, class Cull>
+void time_queries(benchmark::State &state, const std::vector<Query> &p_queries, const Cull &p_cull) {
+	size_t qi = 0;
+	long found = 0;
+	for (auto _ : state) {
+		int n = p_cull(p_queries[qi]);
+		qi = qi + 1 < p_queries.size() ? qi + 1 : 0;
+		found += n;
+		benchmark::DoNotOptimize(n);
+	}
+	state.counters["found_per_query"] = (double)found / (double)state.iterations();
+}
+
 void BM_OctreeCullAABB(benchmark::State &state) {
 	World &w = world();
 	std::vector<Rect3> queries = query_boxes((float)state.range(0), 256);
 	verify_aabb(state, queries);
 	std::vector<Object *> out(OBJECTS);
-	size_t qi = 0;
-	long found = 0;
-	for (auto _ : state) {
-		int n = w.tree.cull_AABB(queries[qi++ & 255], out.data(), OBJECTS);
-		found += n;
-		benchmark::DoNotOptimize(n);
-	}
-	state.counters["found_per_query"] = (double)found / (double)state.iterations();
+	time_queries(state, queries, [&](const Rect3 &q) {
+		return w.tree.cull_AABB(q, out.data(), OBJECTS);
+	});
 }
 BENCHMARK(BM_OctreeCullAABB)->Arg(2)->Arg(10)->Arg(40)->Unit(benchmark::kMicrosecond);
 
@@ -220,14 +233,9 @@
 	World &w = world();
 	std::vector<Rect3> queries = query_boxes((float)state.range(0), 256);
 	std::vector<int> out(OBJECTS);
-	size_t qi = 0;
-	long found = 0;
-	for (auto _ : state) {
-		int n = scan_aabb(w.boxes, queries[qi++ & 255], out);
-		found += n;
-		benchmark::DoNotOptimize(n);
-	}
-	state.counters["found_per_query"] = (double)found / (double)state.iterations();
+	time_queries(state, queries, [&](const Rect3 &q) {
+		return scan_aabb(w.boxes, q, out);
+	});
 }
 BENCHMARK(BM_ScanCullAABB)->Arg(2)->Arg(10)->Arg(40)->Unit(benchmark::kMicrosecond);
 
@@ -237,14 +245,9 @@
 	double extra = 0;
 	verify_convex(state, queries, extra);
 	std::vector<Object *> out(OBJECTS);
-	size_t qi = 0;
-	long found = 0;
-	for (auto _ : state) {
-		int n = w.tree.cull_convex(queries[qi++ & 63], out.data(), OBJECTS);
-		found += n;
-		benchmark::DoNotOptimize(n);
-	}
-	state.counters["found_per_query"] = (double)found / (double)state.iterations();
+	time_queries(state, queries, [&](const ConvexGroup &q) {
+		return w.tree.cull_convex(q, out.data(), OBJECTS);
+	});
 	state.counters["scan_extra_in_64_queries"] = extra;
 }
 BENCHMARK(BM_OctreeCullConvex)->Arg(10)->Arg(30)->Arg(100)->Unit(benchmark::kMicrosecond);
@@ -253,17 +256,9 @@
 	World &w = world();
 	std::vector<ConvexGroup> queries = query_frustums((float)state.range(0), 64);
 	std::vector<int> out(OBJECTS);
-	size_t qi = 0;
-	long found = 0;
-	for (auto _ : state) {
-		const ConvexGroup &q = queries[qi++ & 63];
-		q.read_lock();
-		int n = scan_convex(w.boxes, q.read(), q.size(), out);
-		q.read_unlock();
-		found += n;
-		benchmark::DoNotOptimize(n);
-	}
-	state.counters["found_per_query"] = (double)found / (double)state.iterations();
+	time_queries(state, queries, [&](const ConvexGroup &q) {
+		return scan_convex(w.boxes, q, out);
+	});
 }
 BENCHMARK(BM_ScanCullConvex)->Arg(10)->Arg(30)->Arg(100)->Unit(benchmark::kMicrosecond);
 
